The capacity tests bury what they check under repeated plumbing. Nearly every check rates a culvert, passes the table to `performanceCapacity` and often spells out `std::nullopt` for an HW/D that was not given. The checks against a known flow also repeat the same "has a value, and is within a relative tolerance" pair, naming the flow twice. Please state the culvert, design flows, level and expected flow once per check, so that a wrong argument stands out in review. Keep every check, value and tolerance as strict as it is now.

The expression `performanceCapacity(tableOf(culvert, flows), level)` appears in ten checks across `WorkedFlowsBack`, `ToAPartIn1e12`, `NoLevelOrNoFlow` and `InTheScreening`. Five of those ten pass `std::nullopt` as the level, which only says that no HW/D was given. In `NoLevelOrNoFlow` this matters most, because the six checks differ only in the road and the HW/D, and both sit in the middle of a nested call. A reader has to unpick the parentheses to see which of the two is being varied.

The second repetition is the comparison with a known flow. `WorkedFlowsBack`, the road search in `ToAPartIn1e12` and `RoadThatOvertops` each assert that the optional holds a value and then call `EXPECT_NEAR` with a tolerance that is a factor times the expected flow. The expected flow is therefore written twice, as in `46, 1e-11 * 46`. If someone changes one of the two and not the other, the test still compiles and its relative tolerance is quietly wrong.

I want two small helpers beside the existing ones. `capacityOf` takes a culvert, its design flows and an optional HW/D that defaults to `std::nullopt`, and it forwards to `performanceCapacity(tableOf(...), ...)`. `expectCapacityNear` takes the optional capacity, the expected flow and the relative part. It asserts that there is a value and then compares it within `part * flow`. The default argument fits the domain: when no HW/D is given, the road is the only level left, and with neither there is no capacity.

I considered turning `NoLevelOrNoFlow` into an array of cases, as `WorkedFlowsBack` does. The first check expects no value while the other five expect 0.0, and the comments on 342 ft and on the lower level belong to particular lines. An array would have to carry those explanations as names, so one-line checks read better. I also considered having `expectCapacityNear` take the culvert and flows itself, but `RoadThatOvertops` already holds a table because it checks that the last row overtops. Accepting the optional lets that test keep calling `performanceCapacity(table, 2.5)` on the very table it has just inspected.

One behaviour on failure does shift. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In `WorkedFlowsBack` and in the road search of `ToAPartIn1e12`, a missing capacity is still a fatal failure in the report, but the loop goes on to the remaining cases. That loosens nothing, and the dereference stays guarded because it comes after the assertion in the same helper. The failing line now points into the helper, but in `ToAPartIn1e12` the `SCOPED_TRACE(hwOverD)` still identifies the level. The first capacity in that loop keeps its own `ASSERT_TRUE` in the test body, since later lines dereference it.

Two inputs show that the values carry over. In `RoadThatOvertops` the present lines accept a capacity within `1e-11 * 46`, which is 4.6e-10 cfs of 46. The new call passes 46 and 1e-11, and the helper forms the same product. In `NoLevelOrNoFlow`, the pipe at `{25}` with an HW/D of 0.25, a level of 342 ft below the 342.5 ft tailwater, is expected to give 0.0 both before and after. The same pipe with neither a road nor an HW/D still has to give an empty optional.

The braces at the call sites need a little care. `{}` and `{25}` must become a `std::vector<double>`, so `capacityOf` takes its flows by value with the same parameter type as `tableOf`, and the lists convert as they do now. The whole-number levels `-1` and `2` convert to `std::optional<double>` just as they do when passed to `performanceCapacity` directly.

No new case is needed, because these are the tests themselves and the aim is that they pin exactly what they pin today. What I have to check is that each call keeps its road, flows and level, and that the 1e-12 tolerance of the road search does not get mixed up with the 1e-11 used for the worked flows. The headers already included cover everything that the helpers use.

@@ -86,6 +86,19 @@
   return table.rows.empty() ? NAN : table.rows.front().headwater;
 }
 
+// The capacity of the culvert rated at these design flows; without an HW/D its road alone sets
+// the level.
+std::optional<double> capacityOf(const BarrelCulvert& culvert, std::vector<double> flows,
+                                 std::optional<double> maxHwOverD = std::nullopt) {
+  return performanceCapacity(tableOf(culvert, flows), maxHwOverD);
+}
+
+// There is a capacity, and it is the flow to within that part of it.
+void expectCapacityNear(const std::optional<double>& capacity, double flow, double part) {
+  ASSERT_TRUE(capacity);
+  EXPECT_NEAR(*capacity, flow, part * flow);
+}
+
 // A road at the headwater of a flow worked out apart from this program gives that flow back: the
 // headwaters are the published method's worked cases (tests/hds5_worked_cases.py, its roots by
 // bisection to 1e-14), each in a band or control of its own.
@@ -107,10 +120,7 @@
     const BarrelCulvert culvert = withRoad(c.culvert, c.headwater);
     for (const std::vector<double>& flows :
          {std::vector<double>{}, {c.flow / 3}, {c.flow * 3}, {c.flow / 2, c.flow * 2}}) {
-      const std::optional<double> capacity =
-          performanceCapacity(tableOf(culvert, flows), std::nullopt);
-      ASSERT_TRUE(capacity);
-      EXPECT_NEAR(*capacity, c.flow, 1e-11 * c.flow);
+      expectCapacityNear(capacityOf(culvert, flows), c.flow, 1e-11);
     }
   }
 }
@@ -129,8 +139,7 @@
         (hds5::vanishingFlowHeadwater(culvert, section) - culvert.invInFt) / section.rise;
     for (double hwOverD = vanishingHwOverD + 1e-3; hwOverD < 5; hwOverD += 0.137) {
       SCOPED_TRACE(hwOverD);
-      const std::optional<double> capacity =
-          performanceCapacity(tableOf(culvert, {10, 100}), hwOverD);
+      const std::optional<double> capacity = capacityOf(culvert, {10, 100}, hwOverD);
       ASSERT_TRUE(capacity);
       const double level = culvert.invInFt + hwOverD * section.rise;
       EXPECT_LE(headwaterAt(culvert, *capacity * (1 - 1e-12)), level);
@@ -138,10 +147,7 @@
       // A road at the same level, searched for from no design flow, gives the same flow to
       // 1e-12 of it: near the vanishing flow the headwater's rounding leaves more than a few
       // units in the last place of a small flow.
-      const std::optional<double> toRoad =
-          performanceCapacity(tableOf(withRoad(culvert, level), {}), std::nullopt);
-      ASSERT_TRUE(toRoad);
-      EXPECT_NEAR(*toRoad, *capacity, 1e-12 * *capacity);
+      expectCapacityNear(capacityOf(withRoad(culvert, level), {}), *capacity, 1e-12);
     }
   }
 }
@@ -152,21 +158,19 @@
   culvert.roadLengthFt = 40;
   const hds5::PerformanceTable table = tableOf(culvert, {20, 60, 90});
   ASSERT_TRUE(table.rows.back().overtops);
-  const std::optional<double> capacity = performanceCapacity(table, 2.5);  // 348.75 ft, above
-  ASSERT_TRUE(capacity);
-  EXPECT_NEAR(*capacity, 46, 1e-11 * 46);
+  expectCapacityNear(performanceCapacity(table, 2.5), 46, 1e-11);  // 348.75 ft, above
 }
 
 TEST(Hds5Capacity, NoLevelOrNoFlow) {
   const BarrelCulvert pipe = squareEdgedPipe();
   // The tailwater, 342.5 ft, is the headwater as the flow vanishes.
-  EXPECT_FALSE(performanceCapacity(tableOf(pipe, {25}), std::nullopt));
-  EXPECT_EQ(performanceCapacity(tableOf(withRoad(pipe, 342.5), {25}), std::nullopt), 0.0);
-  EXPECT_EQ(performanceCapacity(tableOf(withRoad(pipe, 342), {25}), std::nullopt), 0.0);
-  EXPECT_EQ(performanceCapacity(tableOf(pipe, {25}), 0.25), 0.0);  // 342 ft
-  EXPECT_EQ(performanceCapacity(tableOf(pipe, {25}), -1), 0.0);
+  EXPECT_FALSE(capacityOf(pipe, {25}));
+  EXPECT_EQ(capacityOf(withRoad(pipe, 342.5), {25}), 0.0);
+  EXPECT_EQ(capacityOf(withRoad(pipe, 342), {25}), 0.0);
+  EXPECT_EQ(capacityOf(pipe, {25}, 0.25), 0.0);  // 342 ft
+  EXPECT_EQ(capacityOf(pipe, {25}, -1), 0.0);
   // The lower level counts: the road at 342 under an HW/D of 2 at 347.25.
-  EXPECT_EQ(performanceCapacity(tableOf(withRoad(pipe, 342), {25}), 2), 0.0);
+  EXPECT_EQ(capacityOf(withRoad(pipe, 342), {25}, 2), 0.0);
 }
 
 // A rated culvert screened: its capacity with its status, none with a fault.
@@ -179,7 +183,7 @@
   EXPECT_EQ(joinedReasons(result),
             "hw/d 1.23 > 1.2 at 46 cfs;freeboard 1.05 ft < 1.5 ft at 46 cfs");
   ASSERT_TRUE(result.capacityCfs);
-  EXPECT_EQ(result.capacityCfs, performanceCapacity(tableOf(culvert, {25, 46}), 1.2));
+  EXPECT_EQ(result.capacityCfs, capacityOf(culvert, {25, 46}, 1.2));
   EXPECT_LT(*result.capacityCfs, 46);  // 344.85 ft, 1.2 x 3 ft above the inlet, below the road
 
   const std::vector<double> huge{25, 1e300};
